GetVideoEncoderInstances and GetOSDOptions each repeat the same sequence: check that the request names the video source configuration, answer ter:NoConfig if it does not, otherwise send a fixed reply and report the request as answered. Please state that rule in one place, so that the two operations cannot drift apart and each handler shows just its own reply. What clients receive must stay exactly the same.

handle_media2_get_video_encoder_instances and handle_media2_get_osd_options have the same structure. Both call names_video_source, return media2_fault with Fault::kNoConfig when it gives false, pass a constant string to send_media2 and return HandlerOutcome::kAnswered. They differ only in the XML they send. The existing helper covers just the token comparison, so the choice of fault, the early return and the final outcome are written out twice. If someone changes how a wrong ConfigurationToken is refused, they have to remember both handlers.

I replace names_video_source with answer_for_video_source, which takes the request, the reply and the content, and returns the HandlerOutcome. Each handler then becomes a single return statement with its own XML. A smaller step would be a helper that only sends the fault and returns a bool, but each handler would still need an early return, a send and a final return. Since neither reply contains anything computed from the request, passing the finished content is enough, and a callback or a variadic helper would add machinery that neither handler uses. names_video_source has no purpose beyond these two guards, so its comparison moves into the new helper instead of remaining as a separate function.

The one detail that needs care is that send_media2 takes a printf format. Today both strings are passed as the format itself, which works because neither contains a percent sign. In the shared helper the content arrives as a const char* parameter, so I pass it as the argument of a "%s" format. The bytes that come out are the same for both replies, a later reply containing a percent sign would be sent literally, and the compiler has no non-literal format string to warn about. send_uri already passes its values through "%s" in the same way.

Take a GetVideoEncoderInstances request whose ConfigurationToken is "T-VSConf-00". At present the guard passes and the reply carries a tr2:Total of 2; with the helper the comparison passes and the same content is sent. With "T-VSConf-01", both forms answer Fault::kNoConfig and send no content. A request without a ConfigurationToken deserves a look, because I turn the equality into an inequality: body_value returns an empty optional, which compares unequal to the string, so it is still refused with Fault::kNoConfig. GetOSDOptions behaves the same way for these three inputs, and its accepted reply still says Total="0".

The handler signatures do not change, so the operation table that refers to them needs no adjustment. The comments explaining why the total is 2 and why the OSD options name a type and a position stay beside their XML, since they describe the content and not the check. A test should pin down the full reply text of both operations for the accepted token, and the ter:NoConfig fault for a wrong token and for a missing one. A reply built with file descriptor -1 keeps its text in memory, so those comparisons need no connection.

@@ -27,8 +27,15 @@
   return stream;
 }
 
-bool names_video_source(const Request& request) {
-  return body_value(request, "ConfigurationToken") == "T-VSConf-00";
+// Answers a request about the video source configuration with the fixed `content`, or with
+// ter:NoConfig when its ConfigurationToken does not name that configuration.
+HandlerOutcome answer_for_video_source(const Request& request, Reply& reply,
+                                       const char* content) {
+  if (body_value(request, "ConfigurationToken") != "T-VSConf-00") {
+    return media2_fault(reply, Fault::kNoConfig);
+  }
+  send_media2(reply, "%s", content);
+  return HandlerOutcome::kAnswered;
 }
 
 void send_uri(Reply& reply, const char* response, const std::string& uri) {
@@ -38,12 +45,11 @@
 }  // namespace
 
 HandlerOutcome handle_media2_get_video_encoder_instances(const Request& request, Reply& reply) {
-  if (!names_video_source(request)) return media2_fault(reply, Fault::kNoConfig);
   // The two fixed streams are encoded side by side, whatever the codec (so no Codec limits).
-  send_media2(reply,
-              "<tr2:GetVideoEncoderInstancesResponse><tr2:Info><tr2:Total>2</tr2:Total>"
-              "</tr2:Info></tr2:GetVideoEncoderInstancesResponse>");
-  return HandlerOutcome::kAnswered;
+  return answer_for_video_source(
+      request, reply,
+      "<tr2:GetVideoEncoderInstancesResponse><tr2:Info><tr2:Total>2</tr2:Total>"
+      "</tr2:Info></tr2:GetVideoEncoderInstancesResponse>");
 }
 
 HandlerOutcome handle_media2_get_stream_uri(const Request& request, Reply& reply) {
@@ -77,13 +83,12 @@
 }
 
 HandlerOutcome handle_media2_get_osd_options(const Request& request, Reply& reply) {
-  if (!names_video_source(request)) return media2_fault(reply, Fault::kNoConfig);
   // The schema asks for a type and a position; a total of 0 says none can be made.
-  send_media2(reply,
-              "<tr2:GetOSDOptionsResponse><tr2:OSDOptions><tt:MaximumNumberOfOSDs Total=\"0\"/>"
-              "<tt:Type>Text</tt:Type><tt:PositionOption>UpperLeft</tt:PositionOption>"
-              "</tr2:OSDOptions></tr2:GetOSDOptionsResponse>");
-  return HandlerOutcome::kAnswered;
+  return answer_for_video_source(
+      request, reply,
+      "<tr2:GetOSDOptionsResponse><tr2:OSDOptions><tt:MaximumNumberOfOSDs Total=\"0\"/>"
+      "<tt:Type>Text</tt:Type><tt:PositionOption>UpperLeft</tt:PositionOption>"
+      "</tr2:OSDOptions></tr2:GetOSDOptionsResponse>");
 }
 
 }  // namespace nvtd
